In the two-rate drawdown tests, values that belong together are hard to read as pairs. The test points are read by bare column number, and the expected equivalent times and pressure changes sit in two separate lists that must be matched by counting positions. Each pair should be readable at a glance, with its parts named and the same values checked, because the pairing is what the sort test is about.

The builder twoRateDrawdown keeps its six test points in a plain two-dimensional array of double and passes p[0] and p[1] to addPoint. Nothing at the loop says that column 0 is the time and column 1 the pressure; I have to look up the parameter order of addPoint to know. The test that checks the sorted result has the same weakness in another form. It holds one array of expected tEq values and another of expected dp values, and only the shared index i - 1 ties them together.

That is awkward because the sort test exists to show that each pressure change travels with its own equivalent time. To check the third slot today, I count to 2.4 in tEq, then count to 0.6 in dp, and then read a comment between the arrays to learn that this is the point at 12 h. If somebody adds a test point, both lists need an insertion at the same position, and a slip in one of them shifts every later expectation without looking wrong on the page.

I prefer a small unnamed struct local to each function, with members t and p for the test points and tEq and dp for the expected results. A std::pair would keep the values together, but first and second say no more than the column numbers do. A named type at file scope is too much for tables that are each read in one loop. In the builder, a structured binding gives the loop the names t and p directly. In the test, the loop still needs i, because the slots of the record start at 1 and the failure messages print the slot, so I keep the counted loop and read sorted[i - 1].tEq and sorted[i - 1].dp.

The numbers must not change. For the test point at 10.5 h, the builder passes 10.5 and 2780 to addPoint now and passes the same two values afterwards. For slot 1 the test expects 0.525 and 0.1, taken now from the first element of each array and afterwards from the single row {0.525, 0.1}. Slot 3 likewise goes from 2.4 and 0.6 in separate lists to one row. The order of the test points, the tolerance of 1e-12 and the slot number in the failure message also stay.

The comment between the two arrays explains the pairing and works out two of the slots, so it loses its place once the arrays become one table. I move its arithmetic to the rows concerned and note beside every row which test point it comes from. The last row gets its working too: the point at 20 h gives 10 * 2 = 20 and (2790 - 2600) / 100 = 1.9. No new check is needed, since the existing comparisons already pin both members of all six rows.

@@ -272,10 +272,18 @@
     r.derivSpacing = 0.2;
     addRate(r, 100, 10);
     addRate(r, 200, 20);
-    const double points[][2] = {{2, 2900},    {5, 2840},  {10, 2790},
-                                {10.5, 2780}, {12, 2730}, {20, 2600}};
-    for (const auto& p : points) {
-        addPoint(r, p[0], p[1]);
+    const struct {
+        double t, p;
+    } points[] = {
+        {2, 2900},
+        {5, 2840},
+        {10, 2790},
+        {10.5, 2780},
+        {12, 2730},
+        {20, 2600},
+    };
+    for (const auto& [t, p] : points) {
+        addPoint(r, t, p);
     }
     return r;
 }
@@ -289,14 +297,20 @@
     EXPECT_EQ(r.tCum[2], 30);
     // Period 1: tEq = t, dp from pInit per 100; period 2: tEq = (t - 10)(t / 10), dp from the
     // last pressure of period 1 (2790) per 100.
-    const double tEq[] = {0.525, 2, 2.4, 5, 10, 20};
-    // Stays paired with tEq through the sort. Test point 4 at 10.5 h comes first, with tEq = 0.5 *
-    // 1.05 = 0.525 and dp = (2790 - 2780) / 100 = 0.1; point 5 at 12 h lands in slot 3 with 2 *
-    // 1.2 = 2.4 and 0.6.
-    const double dp[] = {0.1, 1.0, 0.6, 1.6, 2.1, 1.9};
+    // One row per slot after the sort, with the test point that it comes from.
+    const struct {
+        double tEq, dp;
+    } sorted[] = {
+        {0.525, 0.1},  // point 4 at 10.5 h: 0.5 * 1.05 and (2790 - 2780) / 100
+        {2, 1.0},      // point 1
+        {2.4, 0.6},    // point 5 at 12 h: 2 * 1.2 and (2790 - 2730) / 100
+        {5, 1.6},      // point 2
+        {10, 2.1},     // point 3
+        {20, 1.9},     // point 6 at 20 h: 10 * 2 and (2790 - 2600) / 100
+    };
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_NEAR(r.tEq[i], tEq[i - 1], 1e-12) << i;
-        EXPECT_NEAR(r.dp[i], dp[i - 1], 1e-12) << i;
+        EXPECT_NEAR(r.tEq[i], sorted[i - 1].tEq, 1e-12) << i;
+        EXPECT_NEAR(r.dp[i], sorted[i - 1].dp, 1e-12) << i;
         EXPECT_EQ(r.llValid[i], 1);
         // The semilog plot of a multirate drawdown shows the same sorted pairs.
         EXPECT_EQ(r.xSemi[i], r.logTeq[i]);
